Constructing a text element can throw and still leave its mark on the caller's ElementFormat. If the event mirror or text rotation is rejected, or a GraphicElement gets a bad graphic, width or height, the format passed in is already locked, although no element uses it. The script cannot correct that format and try again. Make these failures, and a TextElement text whose conversion throws, leave the format unlocked. Assigning text whose conversion throws should likewise leave the element as it was. Which error is raised, and what successful construction produces, should stay the same.

The problem starts in constructElement. It puts the default rotation in place and then runs setFormat, setMirror and setRotation in turn, each on a one-argument Call. Each setter checks its argument and stores it in one step, so by the time the third argument is looked at, the first one has already taken effect.

For most fields that does not matter, because an element whose constructor throws is not handed to the script. The format is different: setFormat sets isLocked on an object that belongs to the caller and outlives the failed element. ElementFormatObject::change throws error 2184 once a format is locked, so the script is left with a format it can no longer adjust, and no element exists that would justify the lock.

Take new TextElement("a", format, null, "sideways"), assuming that "sideways" is not among the names in kTextRotation. Today constructElement(call, 1) stores the format and locks it, stores a null mirror, and then choiceArg throws error 2008. A script that catches the error and sets a property of the format gets 2184. With the new code, givenShared reads the format and the mirror into a local SharedArguments, and givenRotation throws from there. storeShared never runs, so isLocked is still false and the script can carry on with the same format.

GraphicElement has a longer stretch in which this can happen, because constructGraphic handles the shared arguments before its own. With new GraphicElement(picture, 20, -5, format), the format is locked first, the graphic and the width of 20 are stored, and only then does setSize reject -5 through throwInvalid. In the new constructGraphic, -5 is still rejected with the same error, but at that point the format, the graphic and the width exist only as local values.

One tempting fix is to catch the error and unlock the format again. That is wrong as soon as the format was locked before the call, because another element may already use it, and unlocking it would let the format change underneath that element. I would have to remember the earlier state and restore it on every path out of the constructor. Not locking until everything has been checked avoids the question altogether.

Another option is to validate every argument first and then run the existing setters unchanged. That converts arguments twice, and toNumber can run a script's valueOf, which could return a different value the second time. So I split the setters instead: the given functions check and convert argument 0, and the store functions write values that are already checked. The property setters for format, mirror, text, graphic and size then use the same reading functions as the constructors, so the two cannot drift apart.

The order of the checks has to stay as it is, since a call with two bad arguments must keep raising the same error. Today the shared arguments come first and the leading ones second, in both constructText and constructGraphic. I therefore call givenShared first, then read the text, or the graphic, width and height in that order. Inside givenShared the order is still format, mirror, rotation.

Missing arguments need the same care. The present loops stop at the first argument for which has() is false, so an omitted value keeps the element's default. SharedArguments starts with no format, a null mirror and the rotation name rotate0, which matches what an element gets today. In constructGraphic I start the locals from the element's own graphic, width and height, and replace each one only when the argument is present. An omitted width is then still 15, the default that ElementObject declares.

The limits on sizes move into givenSize without changing. The condition is still !(value >= 0), so NaN and negative numbers are rejected, and std::min still clamps to kMaxPixels. A width of 2000000 is stored as 1000000 both before and after, whether it arrives through the constructor or through elementWidth.

The text setter has a smaller version of the same weakness. It assigns hasText before it converts the argument. If the conversion throws on an element whose text was null, hasText is already true while text is still empty, so the element no longer counts as having no text. Arguments are probably converted to strings before the setter runs, which would make this rare, but reading first settles it anyway. givenText returns an empty optional for null or undefined, and storeText derives both fields from that, so a successful assignment gives the same state as today.

GroupElement's constructor also goes through constructElement, with 1 as the position of the first shared argument. Its signature stays as it is, and a group gains the protection for a rejected mirror or rotation without any change on its side. How that constructor treats its own elements is separate, and I leave it alone, so the comment at the top claims the full guarantee only for TextElement and GraphicElement.

Holding the values in locals is safe for the garbage collector. The heap scans the C++ stack conservatively, so a format pointer or a Value in SharedArguments stays alive even if converting a later argument runs script and triggers a collection. The text is copied into a std::u16string at once, so it does not depend on the String cell it came from. The given functions take their Call by value, so argumentAt can hand them a temporary. The copy is only a few words long.

Notification of the TextBlock does not need to change in practice. storeFormat and storeText still end with changed(), so the property setters notify as before, and setMirror and setRotation still do not. During construction the element belongs to no block yet, so those calls have nothing to notify. constructGraphic calls changed() once at the end instead of once per stored argument, which amounts to the same thing.

A test should build a fresh ElementFormat, pass it to a constructor along with one bad argument, catch the error, check its number, and then set a property of the format successfully. That is worth doing for a bad rotation on TextElement, GraphicElement and GroupElement, and for a negative height on GraphicElement. Two further cases guard the opposite mistakes: a successful construction must still lock the format, and a format that an earlier element had locked must stay locked after a later constructor fails. A call with both a bad rotation and a negative width should still report the rotation error, which pins down the order.

@@ -3,13 +3,15 @@
  * one ElementObject type whose kind field says which subclass an instance is. Elements form a tree
  * through group and children, and length, begin and appendText walk that tree to find an element's
  * text and its offset inside the outermost element. Mutating setters end with changed(), which
- * passes that offset to the owning TextBlock when there is one. Subclass constructors first let
- * constructElement handle the shared format, mirror and rotation arguments, then apply their own
- * leading arguments through the same setters that scripts call.
+ * passes that offset to the owning TextBlock when there is one. The TextElement and GraphicElement
+ * constructors check all their arguments, the shared format, mirror and rotation first, before they
+ * store any, so one that throws does not lock the format it was given. constructElement does the
+ * same for the shared arguments alone.
  */
 #include "flash/avm2/bindings/TextEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 // What the paragraphs of the text engine are made of: texts, pictures, and groups of them.
 namespace flash::avm2::textengine
@@ -39,16 +41,54 @@
 // ---- what all have ----
 
 Value format(Call& call) { return self(call).format; }
-Value setFormat(Call& call)
-{
-    ElementObject& element = self(call);
+// The given... functions check and convert argument 0 without storing anything, and the store...
+// functions write values that have been checked. Setters do both at once; constructors check all
+// arguments before they store the first.
+ElementFormatObject* givenFormat(Call call)
+{
+    return as<ElementFormatObject>(Value(objectArg(call, 0, "flash.text.engine::ElementFormat")));
+}
+Value givenMirror(Call call) { return Value(objectArg(call, 0, "flash.events::EventDispatcher")); }
+Value givenRotation(Call call) { return choiceArg(call, kTextRotation); }
+void storeFormat(ElementObject& element, ElementFormatObject* given)
+{
     // A null format is accepted and stored as null, and then nothing is locked.
-    auto* given = as<ElementFormatObject>(Value(objectArg(call, 0, "flash.text.engine::ElementFormat")));
     element.format = Value(given);
     // Locking the assigned format makes later ElementFormat setters throw through
     // ElementFormatObject::change, so a format cannot change under an element that uses it.
     if (given != nullptr) given->isLocked = true;
     element.changed();
+}
+
+// A one-argument call whose argument 0 is the value at position i.
+Call argumentAt(Call& call, std::uint32_t i) { return {call.vm, call.self, call.args + i, 1}; }
+
+// The arguments that all subclass constructors take, checked but not yet stored.
+struct SharedArguments {
+    ElementFormatObject* format = nullptr;
+    Value mirror = Value::null(), rotation;
+};
+SharedArguments givenShared(Call& call, std::uint32_t first)
+{
+    SharedArguments shared;
+    // The default rotation holds when fewer arguments are given.
+    shared.rotation = nameValue(call.vm, "rotate0");
+    if (call.has(first)) shared.format = givenFormat(argumentAt(call, first));
+    if (call.has(first + 1)) shared.mirror = givenMirror(argumentAt(call, first + 1));
+    if (call.has(first + 2)) shared.rotation = givenRotation(argumentAt(call, first + 2));
+    return shared;
+}
+void storeShared(ElementObject& element, const SharedArguments& shared)
+{
+    storeFormat(element, shared.format);
+    element.mirror = shared.mirror;
+    element.rotation = shared.rotation;
+}
+
+Value setFormat(Call& call)
+{
+    ElementObject& element = self(call);
+    storeFormat(element, givenFormat(call));
     return {};
 }
 Value mirror(Call& call) { return self(call).mirror; }
@@ -56,7 +96,7 @@
 {
     // Unlike the format and text setters, this setter and the rotation and user data setters do
     // not call changed(), so they never notify a TextBlock.
-    self(call).mirror = Value(objectArg(call, 0, "flash.events::EventDispatcher"));
+    self(call).mirror = givenMirror(call);
     return {};
 }
 Value rotation(Call& call) { return self(call).rotation; }
@@ -129,14 +169,23 @@
 
 ElementObject& textSelf(Call& call) { return selfOf<ElementObject::Kind::Text>(call); }
 
-Value setText(Call& call)
-{
-    ElementObject& element = textSelf(call);
+std::optional<std::u16string> givenText(Call call)
+{
+    if (call.arg(0).isNullish()) return std::nullopt;
+    return std::u16string(call.vm.text(call.arg(0)));
+}
+void storeText(ElementObject& element, std::optional<std::u16string> given)
+{
     // Null or undefined clears the text and marks it as absent, which makes the text and rawText
     // getters return null.
-    element.hasText = !call.arg(0).isNullish();
-    element.text = element.hasText ? std::u16string(call.vm.text(call.arg(0))) : std::u16string();
+    element.hasText = given.has_value();
+    element.text = std::move(given).value_or(std::u16string());
     element.changed();
+}
+Value setText(Call& call)
+{
+    ElementObject& element = textSelf(call);
+    storeText(element, givenText(call));
     return {};
 }
 Value replaceText(Call& call)
@@ -158,9 +207,13 @@
 }
 Value constructText(Call& call)
 {
+    ElementObject& element = textSelf(call);
     // Arguments 1 to 3 are the shared format, mirror and rotation; argument 0 is the text itself.
-    constructElement(call, 1);
-    return setText(call);
+    const SharedArguments shared = givenShared(call, 1);
+    std::optional<std::u16string> given = givenText(call);
+    storeShared(element, shared);
+    storeText(element, std::move(given));
+    return {};
 }
 constexpr NativeMember kText[] = {
     {"text", Kind::Getter, &text, 0, 0, &setText, "String"},
@@ -172,44 +225,52 @@
 ElementObject& picture(Call& call) { return selfOf<ElementObject::Kind::Graphic>(call); }
 
 Value graphic(Call& call) { return picture(call).graphic; }
-Value setGraphic(Call& call)
-{
-    picture(call).graphic = Value(objectArg(call, 0, "flash.display::DisplayObject"));
-    picture(call).changed();
-    return {};
-}
-template <double ElementObject::*member>
-Value getSize(Call& call)
-{
-    return picture(call).*member;
-}
-template <double ElementObject::*member>
-Value setSize(Call& call)
+Value givenGraphic(Call call) { return Value(objectArg(call, 0, "flash.display::DisplayObject")); }
+double givenSize(Call call)
 {
     constexpr double kMaxPixels = 1000000;
     const double value = call.vm.toNumber(call.arg(0));
     // Written as !(value >= 0) so NaN is rejected along with negatives.
     if (!(value >= 0)) throwInvalid(call.vm);
     // Oversized values are clamped, not rejected: 2e6 is stored as 1e6.
-    picture(call).*member = std::min(value, kMaxPixels);
+    return std::min(value, kMaxPixels);
+}
+Value setGraphic(Call& call)
+{
+    picture(call).graphic = givenGraphic(call);
     picture(call).changed();
     return {};
 }
+template <double ElementObject::*member>
+Value getSize(Call& call)
+{
+    return picture(call).*member;
+}
+template <double ElementObject::*member>
+Value setSize(Call& call)
+{
+    const double value = givenSize(call);
+    picture(call).*member = value;
+    picture(call).changed();
+    return {};
+}
 Value constructGraphic(Call& call)
 {
-    // The kind must be set first, because setGraphic and setSize reject elements that are not
-    // graphics.
-    self(call).kind = ElementObject::Kind::Graphic;
-    constructElement(call, 3);
-    constexpr NativeFunction kSetters[] = {&setGraphic, &setSize<&ElementObject::width>,
-                                           &setSize<&ElementObject::height>};
-    // Arguments 0 to 2 are graphic, width and height, applied while present; the shared arguments
-    // start at index 3.
-    for (std::uint32_t i = 0; i < std::size(kSetters) && call.has(i); ++i) {
-        // Each setter sees a one-argument call whose argument 0 is the value at position i.
-        Call set{call.vm, call.self, call.args + i, 1};
-        kSetters[i](set);
-    }
+    ElementObject& element = self(call);
+    element.kind = ElementObject::Kind::Graphic;
+    // Arguments 0 to 2 are graphic, width and height, and those not given keep their defaults; the
+    // shared arguments start at index 3 and are checked first.
+    const SharedArguments shared = givenShared(call, 3);
+    Value shown = element.graphic;
+    double width = element.width, height = element.height;
+    if (call.has(0)) shown = givenGraphic(call);
+    if (call.has(1)) width = givenSize(argumentAt(call, 1));
+    if (call.has(2)) height = givenSize(argumentAt(call, 2));
+    storeShared(element, shared);
+    element.graphic = shown;
+    element.width = width;
+    element.height = height;
+    element.changed();
     return {};
 }
 constexpr NativeMember kGraphic[] = {
@@ -258,15 +319,8 @@
 void constructElement(Call& call, std::uint32_t first)
 {
     ElementObject& element = self(call);
-    // The default rotation is set first, so it holds when fewer arguments are given.
-    element.rotation = nameValue(call.vm, "rotate0");
-    constexpr NativeFunction kSetters[] = {&setFormat, &setMirror, &setRotation};
-    // Setters run in argument order and stop at the first missing argument; a bad value throws
-    // partway, after the earlier setters have already run.
-    for (std::uint32_t i = 0; i < std::size(kSetters) && call.has(first + i); ++i) {
-        Call set{call.vm, call.self, call.args + first + i, 1};
-        kSetters[i](set);
-    }
+    // A bad value throws from givenShared, before anything is stored or the format is locked.
+    storeShared(element, givenShared(call, first));
 }
 // Marks every Value field and every linked element for the collector, and reports the text
 // buffer's capacity as memory held outside the heap.
